Comparing two long sequences that are nearly the same costs as much table memory as comparing two unrelated ones. `longestCommonSubsequence` stores a row over the whole target for every source element, even when both sequences end alike or an element does not occur in the target at all. Revising a text with a few changed words is likely to be just that case. Please make the table smaller when the sequences share an ending, or when source elements have no equal in the target. The returned pairing must stay exactly as it is, including which of several equal elements gets paired.

The function allocates `(m + 1) * words` 64-bit words, where `m` is the source length and `words` is the target length divided by 64 and rounded up. That size depends only on the two lengths, never on how alike the sequences are. FormattingRevision.cpp calls the function with numbered words, once for input words against entry words and once for cached words against target words. Such pairs are probably equal over long stretches, so most of the table is likely to be spent on cells that decide nothing.

The constraint is the contract in the header. It promises one particular pairing, the one found by walking back from the end: equal elements pair, otherwise a source element is dropped when that keeps at least the length that dropping a target element keeps. A longest common subsequence is often not unique, so a shortcut that merely preserves the length is not enough. I only want to leave out work whose outcome this walk already fixes.

A shared ending meets that condition. The walk starts at the last elements of both sequences and pairs them when they are equal, before any length matters. I can therefore pair from the back while `source[m - 1] == target[n - 1]`, lowering `m` and `n` as I go, and build the table only for what remains. To do that, `m` and `n` stop being const, and `matchOf` has to be created first, with the full target length, so that the pairs of the ending have somewhere to go.

Trimming a shared beginning looks like the natural counterpart, but it would change results. Take source {1, 2} and target {1, 1, 3}. The present walk drops the 2, then the 3, and pairs the source element at index 0 with target index 1, so the result is {unmatched, 0, unmatched}. Trimming the common first element would pair target index 0 instead. I leave the beginning to the table and record this example in a comment, because the next reader is likely to have the same idea.

The second saving is in the rows. When a source element is absent from `positions`, `match` stays zero, and the recurrence in the comment above the function gives V' = V, so the row is a copy of the one before. In the walk, such an element never equals a target element, and dropping it keeps the full length, so it is always dropped at once with the target position unchanged. Leaving it out of the table therefore cannot affect the pairing. The same is not true of target elements that are missing from the source. With source {1, 1} and target {1, 9}, the 9 makes the walk drop the second 1 and pair source index 0, while without the 9 it would pair source index 1. Target columns therefore stay.

To skip rows, I collect the remaining source elements in `kept`, each with its original index and a pointer to its list of target positions. The pointers stay valid because nothing is inserted into `positions` after that. The row loop then runs over `kept` and needs neither the lookup nor the two checks for a missing element. The walk starts at `kept.size()`, compares `source[index]`, and writes `index` into `matchOf`, so callers still receive positions in the original source.

For the {1, 2} and {1, 1, 3} example, the present code allocates three rows of one word. The new code finds no shared ending, keeps only the element at index 0, and allocates two rows, with the same result. For a larger case, take two sequences of 1000 distinct elements that differ only at index 499, where the source holds a value that the target lacks. Today that takes 1001 rows of 16 words, or 16016 words. With the change, the last 500 elements pair directly, 499 of the remaining 500 source elements are kept, and the table has 500 rows of 8 words, or 4000 words.

If `kept` is empty, the function returns before allocating any table. That covers two equal sequences, an empty source, an empty target, and sequences with nothing in common after the shared ending. In each of these cases `matchOf` already holds the right answer. When the last elements differ and every source element occurs in the target, the table is as large as before, so this helps similar inputs and does not lower the worst case.

The existing tests compare the result with one computed by `byTable`, which is the right kind of check here. Worth pinning down are {1, 2} against {1, 1, 3}, {1, 1} against {1, 9}, two equal sequences, and a pair whose source has unknown elements both between matches and just before a shared ending. The last case would catch an index into `kept` being returned in place of the source index.

@@ -11,24 +11,48 @@
 // grow from column j to column j + 1, so a length is a column minus the set bits before it. Each
 // row follows from the one before in a few word operations per 64 columns (Crochemore, Iliopoulos,
 // Pinzon and Reid): V' = (V + (V & M)) | (V & ~M), M marking the target elements equal to the
-// source element of the row.
+// source element of the row. Only source elements that can affect the pairing get a row: those in
+// an ending shared with the target are paired beforehand, and those that equal nothing in the rest
+// of the target would only repeat the row before.
 std::vector<std::size_t> longestCommonSubsequence(const std::vector<std::uint32_t>& source,
                                                   const std::vector<std::uint32_t>& target) {
-    const std::size_t m = source.size();
-    const std::size_t n = target.size();
+    std::size_t m = source.size();
+    std::size_t n = target.size();
+    std::vector<std::size_t> matchOf(n, unmatched);
+
+    // The walk pairs equal elements before it looks at any length, so a shared ending needs no table.
+    // A shared beginning does: {1, 2} and {1, 1, 3} pair the second target element, not the first.
+    while (m >= 1 && n >= 1 && source[m - 1] == target[n - 1]) {
+        --m;
+        --n;
+        matchOf[n] = m;
+    }
+
     const std::size_t words = (n + 63) / 64;
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> positions;
     for (std::size_t j = 0; j < n; ++j) positions[target[j]].push_back(j);
 
+    // The walk drops a source element without an equal at once, so it gets no row. A target element
+    // without an equal keeps its column: the walk may drop source elements while it stands there,
+    // which decides between equal ones.
+    struct Row {
+        std::size_t index;
+        const std::vector<std::size_t>* columns;
+    };
+    std::vector<Row> kept;
+    for (std::size_t index = 0; index < m; ++index) {
+        const auto found = positions.find(source[index]);
+        if (found != positions.end()) kept.push_back({index, &found->second});
+    }
+    if (kept.empty()) return matchOf;
+
     // Every row is written before it is read; only the first starts out flat.
-    const auto rows = std::make_unique_for_overwrite<std::uint64_t[]>((m + 1) * words);
+    const auto rows = std::make_unique_for_overwrite<std::uint64_t[]>((kept.size() + 1) * words);
     std::fill_n(rows.get(), words, ~std::uint64_t{0});
     std::vector<std::uint64_t> match(words, 0);
-    for (std::size_t i = 1; i <= m; ++i) {
-        const auto found = positions.find(source[i - 1]);
-        if (found != positions.end()) {
-            for (const auto j : found->second) match[j / 64] |= std::uint64_t{1} << (j % 64);
-        }
+    for (std::size_t i = 1; i <= kept.size(); ++i) {
+        const auto& columns = *kept[i - 1].columns;
+        for (const auto j : columns) match[j / 64] |= std::uint64_t{1} << (j % 64);
         const std::uint64_t* previous = &rows[(i - 1) * words];
         std::uint64_t* current = &rows[i * words];
         bool carry = false;
@@ -41,9 +65,7 @@
             carry = first || second;
             current[w] = sum | (v & ~u);
         }
-        if (found != positions.end()) {
-            for (const auto j : found->second) match[j / 64] = 0;
-        }
+        for (const auto j : columns) match[j / 64] = 0;
     }
 
     // The prefix length of row i up to column j.
@@ -54,13 +76,13 @@
         if (j % 64) flat += static_cast<std::size_t>(std::popcount(row[j / 64] & ((std::uint64_t{1} << (j % 64)) - 1)));
         return j - flat;
     };
-    std::vector<std::size_t> matchOf(n, unmatched);
-    std::size_t i = m;
+    std::size_t i = kept.size();
     std::size_t j = n;
-    std::size_t here = length(m, n);
+    std::size_t here = length(i, j);
     while (i >= 1 && j >= 1) {
-        if (source[i - 1] == target[j - 1]) {
-            matchOf[j - 1] = i - 1;
+        const std::size_t index = kept[i - 1].index;
+        if (source[index] == target[j - 1]) {
+            matchOf[j - 1] = index;
             --i;
             --j;
             --here;
